When a power-off request fails, the warning opens in Portuguese but usually ends with whatever D-Bus said, normally a terse English sentence such as "Access denied". Someone who does not read English cannot tell a refused permission from a missing service. For the common failures (permission denied, authentication required, logind missing, no reply, lost connection, power-off already under way) and for a system bus that is not connected, the warning should give the reason in Portuguese, followed by the D-Bus text in parentheses when there is any. Other error replies should read as they do today.

There are two ways a request can fail here, and both hand a string to `reportFailure`. In `powerOff`, an unconnected bus produces `m_bus.lastError().message()` when that error is valid, and a fixed Portuguese sentence otherwise. In `onReply`, an error reply produces `error.message()`, or `error.name()` if the message is empty. The only Portuguese reason in either place is the fallback for a bus that carries no valid error, which is the less informative case.

The cause is that the code treats the D-Bus message as text for the user. It is really diagnostic text chosen by the bus daemon, by logind or by Qt, and it is normally English. The stable part of a D-Bus error is its name, and today the name is used only as a substitute for an empty message. I want the name to select the explanation and the message to serve as supporting detail.

I keep a small table, `KnownErrors`, that pairs error names with Portuguese reasons. A switch over `QDBusError::type()` is the obvious alternative, but that enumeration covers only the errors Qt knows. `org.freedesktop.login1.OperationInProgress` belongs to logind, and as far as I know the interactive authorization error has no enumerator either, so both would need a name comparison beside the switch. Comparing names throughout gives one mechanism, and a further reason later costs one entry. Matching on the message text would be worse, because its wording can change between versions.

Dropping the D-Bus text altogether would make the box tidier, but it would lose information. An `AccessDenied` error can come with different messages, and whoever looks into the problem needs the exact one. So `withDetail` puts the original text in parentheses after the Portuguese reason. It takes that text from `errorText`, which keeps the present rule of message first and name second. If both are empty, the reason stands alone, without an empty pair of parentheses.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the message "Access denied". Today `reportFailure` receives "Access denied". With the table it receives "o sistema negou a permissão para desligar (Access denied)". If the same error arrives with an empty message, today's result is the bare error name; the new result is the same Portuguese reason with that name in parentheses.

The unconnected bus does not need the table, since `isConnected()` has already established what is wrong. Whatever `lastError()` holds, the reason is "o barramento do sistema não está disponível", and the error is only detail. For a valid error with the message "Not connected to D-Bus server", the user sees just that English sentence as the reason today, and will see the Portuguese sentence with the English one in parentheses. When `lastError()` is a default, invalid error, its message and name are both empty, so the result is the fixed sentence exactly as today.

The wording of two entries needs care. `NoReply` covers the case where the `ReplyTimeoutMs` limit of 300000 ms runs out, but it can probably also mean that the service went away before answering. The reason therefore says only that logind did not respond and claims no duration. `OperationInProgress` is still reported, because the request did fail and the user is meant to hear of each failed request; the text simply says that a shutdown or similar operation is already under way. An error name outside the table goes through `errorText` alone, so its text is the same as now. A generic Portuguese phrase there would add words without adding a cause.

Nothing changes in the interface. `reportFailure` still takes one string and is still called once per failed request, and `failureText` receives the reason just as before, so the tests that pass their own reasons to these functions are unaffected. I compose the string with the two-argument form of `arg`, so that a percent sign followed by a digit in the D-Bus text is not taken for a placeholder. `QDBusError` now appears in helper signatures, so I include its header directly instead of relying on another one to bring it in.

A test with an unconnected `QDBusConnection` and an overridden `reportFailure` should pin down that one failure arrives and that its reason starts with the Portuguese sentence. It still has to be checked that no existing test compares that reason with Qt's own text. For replies, a stand-in service on a private bus could return `AccessDenied`, once with a message and once without, and then an error name that is not in the table, whose message must come through untouched.

@@ -2,10 +2,13 @@
  * Asks logind over a D-Bus connection to power off without blocking. powerOff checks the
  * connection and sends PowerOff asynchronously with a long reply timeout, and a watcher hands the
  * answer to onReply. Both an unconnected bus and an error reply end in reportFailure, which shows
- * a non-modal warning over the dialog parent.
+ * a non-modal warning over the dialog parent. The warning gives a Portuguese reason with the D-Bus
+ * text after it in parentheses; an error reply that KnownErrors does not list keeps its D-Bus text
+ * alone.
  */
 #include "options/LogindPowerOff.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,49 @@
 const QString Method = QStringLiteral("PowerOff");
 // 5 * 60 * 1000 = 300000 ms, five minutes before the pending call gives up.
 constexpr int ReplyTimeoutMs = 5 * 60 * 1000;
+
+struct KnownError
+{
+    QString name;
+    QString reason;
+};
+
+// Matched by name: QDBusError::type() has no value for logind's own errors.
+const KnownError KnownErrors[] = {
+    { QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("o sistema negou a permissão para desligar") },
+    { QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+        QStringLiteral("é preciso autenticação para desligar") },
+    { QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("o serviço logind não está disponível") },
+    { QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("o serviço logind não respondeu") },
+    { QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("a conexão com o barramento do sistema foi interrompida") },
+    { QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+        QStringLiteral("já há uma operação de desligamento ou suspensão em andamento") },
+};
+
+// Falls back to the error name when the message is empty; empty only for an invalid error.
+QString errorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+QString withDetail(const QString &reason, const QDBusError &error)
+{
+    const QString detail = errorText(error);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString replyFailureReason(const QDBusError &error)
+{
+    for (const KnownError &known : KnownErrors) {
+        if (error.name() == known.name)
+            return withDetail(known.reason, error);
+    }
+    return errorText(error);
+}
 } // namespace
 
 LogindPowerOff::LogindPowerOff(QWidget *dialogParent, QObject *parent)
@@ -37,12 +83,9 @@
 void LogindPowerOff::powerOff()
 {
     if (!m_bus.isConnected()) {
-        // An unconnected bus may carry no valid error; the fixed reason keeps the message from
-        // being empty.
-        const QString reason = m_bus.lastError().isValid()
-            ? m_bus.lastError().message()
-            : QStringLiteral("o barramento do sistema não está disponível");
-        reportFailure(reason);
+        // An unconnected bus may carry no valid error; the reason then stands without detail.
+        reportFailure(withDetail(
+            QStringLiteral("o barramento do sistema não está disponível"), m_bus.lastError()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
@@ -77,7 +120,5 @@
     const QDBusPendingReply<> reply = *watcher;
     if (!reply.isError())
         return;
-    const QDBusError error = reply.error();
-    // Falls back to the error name when the message is empty, so the box always names a cause.
-    reportFailure(error.message().isEmpty() ? error.name() : error.message());
+    reportFailure(replyFailureReason(reply.error()));
 }
